MakeJpegThumbnail returns an empty string for a JPEG stored as CMYK or YCCK, although the picture is valid. The fake plug-in therefore cannot supply a thumbnail for such a file. A CMYK or YCCK JPEG in the usual inverted form, where 255 means no ink, should give an ordinary RGB thumbnail with recognisable colours. Other JPEGs should decode as they do today.

Decompress ends in a single tjDecompress2 call that always asks for TJPF_RGB. TurboJPEG converts YCbCr, grayscale and RGB files to that format, but it decodes CMYK and YCCK files to CMYK pixels only. For those two colour spaces the call returns an error, so Decompress returns false, and the thumbnail probably comes out empty for that reason. The fake plug-in asks for thumbnails with a side of 96, and a print-oriented JPEG gets none from it. Decompress already has a local variable cs for the colour space, which the header read probably fills, and the final call does not consult it.

I branch on cs just before the final decode. For TJCS_CMYK and TJCS_YCCK I decode into a temporary buffer of four bytes per pixel and then fill the caller's rgb buffer, which is already sized for w times h pixels. The conversion belongs inside Decompress because its contract is RGB rows, top-down, so whatever consumes the result needs no knowledge of a second layout. Passing CMYK onwards would push the distinction into the resizing and encoding steps for no benefit. Retrying as CMYK after a failed RGB decode would also work, but it would make a damaged ordinary file go through a second attempt, while cs settles the question beforehand.

The conversion itself depends on polarity. CMYK JPEGs usually store inverted values, where 255 is no ink and 0 is full ink. Each RGB sample is then the ink value times the black value, divided by 255 with rounding. A file that stores the values the other way round would come out with wrong colours. I accept that, because the inverted form is the common one and this is fixture code that needs no colour profile.

Take a decoded pixel with C, M, Y, K equal to 255, 255, 0, 255. Under the present lines the decode fails before any such pixel exists. Under the new lines it becomes RGB 255, 255, 0, which is yellow. With an ink value of 200 and a black value of 100, the sample is (20000 + 127) / 255, which is 78 in integer arithmetic. If black is 0, all three samples are 0. An ordinary YCbCr photograph does not enter the branch and reaches the same TJPF_RGB call with the same arguments as before.

A failed CMYK decode still returns false, so a broken file is treated as it is now. A test can build its input in memory, since tjCompress2 accepts TJPF_CMYK pixels. It should pin down that a flat yellow picture gives a non-empty thumbnail whose decoded pixels are close to yellow, with some tolerance because JPEG is lossy. That input is probably stored as YCCK, so plain CMYK needs a small sample of its own. It still has to be checked that no existing test expects an empty result for such a file.

@@ -41,8 +41,15 @@
   return s;
 }
 
+// One RGB sample of a CMYK pixel. JPEG files usually hold CMYK inverted: 255 is no ink, 0 is full
+// ink. The ink and the black each let their share of the light through, so the sample is the
+// product of the two shares, rounded.
+unsigned char LightThrough(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
 // Decodes at the smallest scale whose larger side still reaches minSide
-// (0: full size). RGB rows, top-down.
+// (0: full size). RGB rows, top-down, from a CMYK or YCCK picture too.
 bool Decompress(const std::string& jpeg, int minSide, std::vector<unsigned char>& rgb, int& w, int& h) {
   Tj tj(false);
   int jw = 0, jh = 0, sub = 0, cs = 0;
@@ -65,6 +72,22 @@
     }
   }
   rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  if (cs == TJCS_CMYK || cs == TJCS_YCCK) {
+    // TurboJPEG decodes these two colour spaces to CMYK pixels only, so the picture passes through
+    // a buffer of four bytes a pixel before it becomes RGB.
+    const size_t count = static_cast<size_t>(w) * h;
+    std::vector<unsigned char> cmyk(count * 4);
+    if (tjDecompress2(tj.h, src, jpeg.size(), cmyk.data(), w, w * 4, h, TJPF_CMYK, 0) != 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* s = &cmyk[i * 4];
+      unsigned char* d = &rgb[i * 3];
+      // Cyan holds back red, magenta green and yellow blue.
+      d[0] = LightThrough(s[0], s[3]);
+      d[1] = LightThrough(s[1], s[3]);
+      d[2] = LightThrough(s[2], s[3]);
+    }
+    return true;
+  }
   return tjDecompress2(tj.h, src, jpeg.size(), rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
 }
 
